The image renderer in the AprilTag tests ignores distance when tags overlap: whichever tag comes later in the list is painted on top, even if it stands behind the other. A test scene can then show something that no camera would see. The case with the same id twice is affected, because the farther copy is painted over the nearer one. A nearer tag should hide what is behind it in either list order. Tests should pin this down for full and partial cover, and for detection of the nearer tag, including in the same-id case.

The renderer takes several viewing rays per pixel and, for each ray, goes through the tags in list order. Whenever a ray lands inside a tag's picture, `value` is simply overwritten with that tag's grey value. Nothing remembers how far away the previous hit was, so the last tag in the list that the ray hits decides the pixel. The comment at that place says so openly: the later one wins, whatever its distance.

That would be harmless if the scenes never overlapped, but one of them does. In the same-id case, the second copy of tag 5 has its camera at (0.35, 0, -0.9) with no rotation, so in camera coordinates the tag sits at (-0.35, 0, 0.9). With focal length 400 and the principal point at (320, 240), its centre falls near column 164, row 240, and its picture reaches about 44 pixels to each side.

The first copy uses `FRONT`, whose tag centre works out near column 204, row 202. Its black square covers roughly columns 151 to 254 and rows 152 to 250. The farther copy covers roughly columns 120 to 209 and rows 196 to 284, so it is painted straight over the lower left part of the nearer one. The test means to show two copies of a tag, but today the image holds one whole tag, the farther one, and a nearer one with a corner painted out.

The comment in that test credits the library with keeping one of the two. The picture itself already leaves only one readable copy, so the count of one says little about the library. I want the comment to describe what the scene really contains.

The cause is a missing depth comparison, so the remedy belongs in the renderer and not in the scenes. Each sample gets a `nearest` value that starts at infinity. A hit whose `lambda` is greater than `nearest` is skipped, and any other hit updates both `nearest` and `value`. All tags are tested against the same ray, and that ray has z equal to 1 in camera coordinates. `lambda` is therefore the depth along the optical axis, and it can be compared directly between tags even when they are tilted differently.

I considered sorting the tags by the distance of their centres before drawing. That is weaker, because two tilted tags can be ordered differently in different parts of the image, and it would separate the order of the tags from the order of `pictures`, which share one index. Asking test authors to list the farthest tag first would keep the code as it is, but it leaves a trap that the same-id case has already fallen into.

The place of the comparison matters. It has to come after the check that the hit lies inside the picture. A tag's plane is unbounded, so a ray can cross the plane of a near tag far outside its picture. If `nearest` were updated at that point, an invisible part of the plane would hide the tag behind it. For equal distances I keep the present rule that the later tag wins, which is why the comparison is a strict "greater than".

Take two tags straight ahead, tag 5 at distance 0.5 and tag 7 at distance 1. For a sample near the image centre, `lambda` is 0.5 for tag 5 and 1 for tag 7. With the list order 5, 7, the present code sets `value` from tag 5 and then overwrites it from tag 7, so the far tag shows through the near one. With the comparison, `nearest` is 0.5 when tag 7 comes up, and its hit is skipped. With the order 7, 5, `nearest` is first 1 and then 0.5, so tag 5 again decides the pixel.

This scene makes a good first test because the expected image is known exactly. The picture is 0.2 wide, so it covers 160 pixels at distance 0.5 and 80 pixels at distance 1. Tag 7 is therefore entirely behind tag 5, and both list orders must give the same pixels as tag 5 alone. I also check that tag 7 alone differs from a blank image; otherwise the comparison could pass with a tag that is never drawn.

Partial cover needs its own test, because a wrongly placed comparison would pass the first one. I move tag 7 so that its centre falls on column 400 and its picture spans columns 360 to 439, while tag 5 ends at column 399. Left of column 400 the result must equal tag 5 alone, and from column 400 on it must equal tag 7 alone. The right part must also differ from a blank image, so that the visible half is known to be there.

For these comparisons I use a small helper around `cv::norm` with `NORM_INF`, restricted to an area. It returns zero exactly when all pixels in the area agree. Exact equality is justified here because a sample that ends up with the same tag goes through the same arithmetic whether or not other tags were in the list.

The detection test places tag 5 at `FRONT` with tag 7 partly behind it, using the same positions as the same-id case, and runs both orders. Tag 5 must be usable, with its pose within 1 cm and one degree, and tag 7 must not appear, since only a strip of it along the left and lower sides stays visible. With the present renderer and tag 5 listed first, tag 7 would be painted whole over a corner of tag 5, so the test would most likely find the wrong tag. The white margin of tag 5's picture keeps the remains of tag 7 away from its black border, so its corners should be as easy to locate as when it stands alone.

In the same-id case the count of one stays, and I add that the observation's pose matches `FRONT`. That makes the case say which copy is kept, which the count alone cannot show. I leave the second copy where it is and do not move it clear of the first. Two whole copies side by side would be a different scene, and how the marker component treats them still has to be checked separately.

Scenes without overlap should render exactly as before, since a ray that hits at most one picture meets only the infinite starting value of `nearest`. The renderer's signature stays the same too, so its calls need no adjustment. Besides the comparison, only the comments that describe the overlap and the same-id scene need to change, together with the `<limits>` header for the infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,8 @@
 };
 
 // A 640 x 480 gray image of tag36h11 tags through a pinhole of focal length
-// 400 (2 x 2 samples per pixel); white elsewhere.
+// 400 (2 x 2 samples per pixel); white elsewhere. A nearer tag hides what lies
+// behind it, whatever the order of the list.
 std::shared_ptr<util::Bitmap> render(const std::vector<Tag> &tags) {
   auto bitmap = std::shared_ptr<util::Bitmap>(
       util::Bitmap::createZeroed(640, 480, quorvex::ColorFormat::GRAY));
@@ -60,6 +62,8 @@
         const Eigen::Vector3d ray((u + 0.25 + 0.5 * (s % 2) - 320) / 400.0,
                                   (v + 0.25 + 0.5 * (s / 2) - 240) / 400.0, 1.0);
         double value = 255.0;
+        // The lambda of the picture that gave the value; infinite while the sample is background.
+        double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t t = 0; t < tags.size(); ++t) {
           const util::SE3d &pose = tags[t].cameraPose;
           const Eigen::Vector3d d = pose.rotation * ray;
@@ -73,9 +77,13 @@
           // of 10, and p.x = -0.08 gives column 1, where the border starts.
           const double col = p.x() / cell + total / 2, row = p.y() / cell + total / 2;
           if (col < 0 || row < 0 || col >= total || row >= total) continue;
+          // All tags are met by the same ray, so the smaller lambda belongs to the nearer tag. This
+          // comes after the bounds check, because a plane hides nothing outside its picture. At
+          // equal distance the tag later in the list wins.
+          if (lambda > nearest) continue;
+          nearest = lambda;
           const image_u8_t *picture = pictures[t];
-          // Where tags overlap, the one later in the list wins, whatever its distance. The row
-          // offset uses the stride because picture rows may be padded.
+          // The row offset uses the stride because picture rows may be padded.
           value = picture->buf[static_cast<int>(row) * picture->stride + static_cast<int>(col)];
         }
         sum += value;
@@ -170,6 +178,41 @@
 // The camera stands 0.7 in front of the tag, slightly off centre and tilted about two axes, so the
 // tag appears in perspective and its rotation can be measured.
 const util::SE3d FRONT = pose(Eigen::Vector3d(0.05, -0.03, -0.7), 12.0, -8.0);
+
+// The largest difference between pixels at the same place of two rendered images, within the area.
+// Zero means that the images agree there.
+double pixelDifference(const util::Bitmap &a, const util::Bitmap &b,
+                       const cv::Rect &area = cv::Rect(0, 0, 640, 480)) {
+  return cv::norm(a.asOpenCvMat()(area), b.asOpenCvMat()(area), cv::NORM_INF);
+}
+
+TEST(AprilTagRender, NearerTagHidesTheOneBehindIt) {
+  // Both tags lie straight ahead. A picture is 0.2 wide, so tag 5 covers 160 pixels and tag 7 only
+  // 80, all of them behind tag 5.
+  const Tag nearTag{5, pose(Eigen::Vector3d(0.0, 0.0, -0.5), 0.0)};
+  const Tag farTag{7, pose(Eigen::Vector3d(0.0, 0.0, -1.0), 0.0)};
+  // The far tag does show when nothing stands in front of it.
+  EXPECT_GT(pixelDifference(*render({farTag}), *render({})), 0.0);
+
+  const auto alone = render({nearTag});
+  EXPECT_EQ(pixelDifference(*render({nearTag, farTag}), *alone), 0.0);
+  EXPECT_EQ(pixelDifference(*render({farTag, nearTag}), *alone), 0.0);
+}
+
+TEST(AprilTagRender, PartlyHiddenTagShowsBesideTheNearerOne) {
+  const Tag nearTag{5, pose(Eigen::Vector3d(0.0, 0.0, -0.5), 0.0)};
+  // Centred on column 400 with its picture on columns 360 to 439, while tag 5 ends at column 399.
+  const Tag farTag{7, pose(Eigen::Vector3d(-0.2, 0.0, -1.0), 0.0)};
+  const auto both = render({nearTag, farTag});
+  EXPECT_EQ(pixelDifference(*both, *render({farTag, nearTag})), 0.0);
+
+  const cv::Rect covered(0, 0, 400, 480);
+  const cv::Rect open(400, 0, 240, 480);
+  EXPECT_EQ(pixelDifference(*both, *render({nearTag}), covered), 0.0);
+  EXPECT_EQ(pixelDifference(*both, *render({farTag}), open), 0.0);
+  // The visible half of the far tag is really there.
+  EXPECT_GT(pixelDifference(*both, *render({}), open), 0.0);
+}
 
 TEST(AprilTag, MonoDetectionRegistersTheFirstTagAndEstimatesThePose) {
   odometry::Parameters parameters = markerParameters();
@@ -264,12 +307,13 @@
   EXPECT_EQ(errorOf([&] { unsized->processKeyFrame(frames.set, *map); }),
             "Quorvex error: Invalid aprilTagSize: -1.000000");
 
-  // The same id twice in one image: one observation (the library itself
-  // already keeps one of the two).
+  // The same id twice in one image, the nearer copy covering part of the
+  // farther one: one observation, and it belongs to the nearer copy.
   auto tags = slam::createAprilTag(markerParameters(), nullptr);
   Frames twice({render({{5, FRONT}, {5, pose(Eigen::Vector3d(0.35, 0.0, -0.9), 0.0)}})});
   tags->processKeyFrame(twice.set, *map);
   EXPECT_EQ(map->keyFrameLandmarks(1).size(), 1u);
+  EXPECT_LT((map->landmarkObservation(1, 5, 0).pose.translation - FRONT.translation).norm(), 0.01);
 
   parameters = markerParameters();
   parameters.slam.aprilTagFamily = "tag99h1";
@@ -372,6 +416,27 @@
   // The same frames as before, so only the changed parameter can explain the different result.
   lenient->processKeyFrame(rightOnly.set, *third);
   EXPECT_TRUE(third->landmarkObservation(1, 5, 1).usable);
+}
+
+TEST(AprilTag, TagInFrontOfAnotherIsDetectedInEitherOrder) {
+  const Tag front{5, FRONT};
+  // Farther away and to the lower left in the image, so that only a strip of it shows beside tag 5.
+  const Tag behind{7, pose(Eigen::Vector3d(0.35, 0.0, -0.9), 0.0)};
+  const std::vector<std::vector<Tag>> orders = {{front, behind}, {behind, front}};
+  for (const std::vector<Tag> &order : orders) {
+    SCOPED_TRACE("listed first: tag " + std::to_string(order.front().id));
+    auto tags = slam::createAprilTag(markerParameters(), nullptr);
+    auto map = makeMap();
+    Frames frames({render(order)});
+    tags->processKeyFrame(frames.set, *map);
+    ASSERT_TRUE(map->hasLandmarkObservation(1, 5, 0));
+    const slam::LandmarkObservation &o = map->landmarkObservation(1, 5, 0);
+    EXPECT_TRUE(o.usable);
+    EXPECT_LT((o.pose.translation - FRONT.translation).norm(), 0.01);
+    EXPECT_LT(angleDegrees(o.pose, FRONT), 1.0);
+    // Too little of the tag behind is visible to read its id.
+    EXPECT_FALSE(map->hasLandmark(7));
+  }
 }
 
 TEST(AprilTag, DepthPathReadsCornerDepths) {
